Several rules in the gesture recognizer code are written out twice. Disabling and detaching each choose between cancelling and failing a running gesture, although the state change already makes part of that choice. The two delegates are asked by mirrored code, the own view and the hit views are asked separately, the check for a vanished action target appears twice, and the vector conversions to and from a view repeat the same steps. A fix to one copy can easily miss the other. State each of these rules once, with states, actions, the order of questions and converted values unchanged.

The trouble here is repetition, not wrong results. Five small rules each exist in two copies, and the copies have to agree. Nothing ties them together, so a later correction to one can leave the other behind without any sign. I want each rule stated once and every outcome kept as it is now.

I start with ending a gesture. Both setEnabled and detach test for Began or Changed and request Cancelled, and otherwise test for Possible with a non-empty seen_ and request Failed. But setState already turns a Cancelled request into Failed while the state is Possible, as its own comment says. The two callers therefore make a choice that setState would make for them.

So a single Cancelled request is enough in both methods, guarded by one condition: the state is not Possible, or seen_ is not empty. That condition also lets finished states through, which the old branches did not. This is harmless, because setState returns at once when isTerminal answers true, before it takes the shared pointer or informs anyone.

With example values, take a recognizer in Possible with one touch in seen_. Today the second branch requests Failed. Under the new condition the first half is false and the second is true, so Cancelled is requested and setState stores Failed. In Changed, both versions request Cancelled and get Cancelled. In Possible with seen_ empty, neither version requests anything, so a recognizer at rest is still left alone.

Since setEnabled and detach now depend on that translation inside setState, the dependency should be written where someone might change it. I extend the comment in the Possible branch to name both callers, and the remark at the early return to say that ending a finished gesture does nothing. The logic of setState itself stays untouched. A private helper shared by the two callers would need a declaration in the class, which is more than a two-line condition deserves.

The comment in setEnabled needs care too. It explains why the change is accepted although enabled_ is already false, and it speaks of both Cancelled and Failed requests. Only Cancelled is requested now, so I reword it and keep the reason: such a request does not pass through shouldBegin. In detach, the note that the gesture ends before the view link is dropped stays true, because the request still comes before view_.reset().

Next is canRecognizeSimultaneously. It holds the same if statement twice with a and b exchanged, and the exchange is exactly the detail that is easy to get wrong. A local lambda that takes the recognizer's own side first and the other side second states the rule once. Calling it with a and b and then with b and a, joined by a logical or, keeps the order: b's delegate is asked only when a's delegate is missing or says no.

The lambda keeps the delegate in a local shared pointer for the length of the call, as the present if statements do, so a delegate that drops its last outside reference while answering stays alive. The dispatcher relies on this function when it arbitrates between recognizers, so both the answer and the number of questions must stay the same, and they do.

In shouldBegin, the own view is asked by one piece of code and the hit views by another, and the list of asked views is seeded with the own view to join the two. I replace this with one local lambda that answers whether a view refuses. It skips a null view or one already asked, records the rest and puts the question. The own view goes through it first, and the view of every touch in seen_ follows.

Suppose the own view is A and three touches hit A, B and B. Today A is asked, the list starts with A, the first touch is skipped, B is asked once and the last touch is skipped. The new code asks A, then B, and skips the same two touches. If there is no own view, the present list starts with a null pointer that never matters, since null hits are skipped before the search; the new list simply starts empty.

Lifetimes matter in that loop, because the question goes out to view code. I keep own as a local, so the own view lives until the function returns, as it does now. For a hit view, the shared pointer from lock is a temporary that lasts for the whole call expression, so the view cannot disappear while it is answering. The delegate is still asked before any view, and the dispatcher's mayBegin still comes last.

In sendActions, the test for a dead target appears in the loop and again in the purge, and the explanation of why hasTarget comes first stands only beside the loop. One named lambda serves both places and carries the comment. The loop still runs over the copy and the purge still works on actions_, so an action registered by another action survives. Actions without a target are still called and kept, even though their empty weak pointer reports expired.

The vector conversions are the largest pair. Both guard against a missing view or window, convert the origin and the vector, and subtract; only the direction differs. fromWindow already does the guarded conversion for points, so I add its counterpart toWindow and a small difference function. I considered a single function that takes a pointer to the conversion member, but two plainly named directions read better at the call site.

Dropping the explicit guard from the vector methods is safe because the point helpers return their input unchanged in that case. The vector (10, 0) with a null view is returned directly today; now it becomes (10, 0) minus (0, 0), again (10, 0). For a view shifted by (100, 50), both versions compute (-90, -50) minus (-100, -50) and give (10, 0). The pan recognizer uses both directions for its translation, so this equality matters there.

Tests should pin behaviour across these joins. Disabling and detaching should each be tried in Possible without touches, in Possible with a touch, in Changed, and after the gesture has ended, with the resulting state and the number of action calls checked. A view hit by two touches should be asked once, and an own view that is also hit should not be asked again. Converting a vector to a scaled view and back should return the starting vector, and a null view should leave it unchanged.

@@ -30,13 +30,11 @@
     enabled_ = enabled;
     if (enabled)
         return;
-    // enabled_ is already false here, but neither Cancelled nor Failed passes through shouldBegin,
-    // so the change is accepted. With no touch seen there is no gesture to end.
-    if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed) {
+    // enabled_ is already false here, but a Cancelled request does not pass through shouldBegin, so
+    // the change is accepted; setState makes it Failed while still Possible. With no touch seen
+    // there is no gesture to end.
+    if (state_ != GestureRecognizerState::Possible || !seen_.empty())
         setState(GestureRecognizerState::Cancelled);
-    } else if (state_ == GestureRecognizerState::Possible && !seen_.empty()) {
-        setState(GestureRecognizerState::Failed);
-    }
 }
 
 void GestureRecognizer::addAction(Action action) {
@@ -62,29 +60,27 @@
 
 void GestureRecognizer::sendActions() {
     auto keep = shared_from_this();
+    // An action without a target holds an empty weak pointer, which also reports expired, so
+    // hasTarget must be tested first.
+    auto targetGone = [](const Registration& r) { return r.hasTarget && r.target.expired(); };
     auto actions = actions_;  // actions added or removed meanwhile wait for the next change
     for (auto& registration : actions) {
-        // An action without a target holds an empty weak pointer, which also reports expired, so
-        // hasTarget must be tested first.
-        if (registration.hasTarget && registration.target.expired())
+        if (targetGone(registration))
             continue;
         registration.action(*this);
     }
     // Purges the live list, not the copy, so that registrations added by an action survive.
-    std::erase_if(actions_,
-                  [](const Registration& r) { return r.hasTarget && r.target.expired(); });
+    std::erase_if(actions_, targetGone);
 }
 
 // Each delegate gets its own recognizer as the first argument, hence the swapped order in the
 // second call.
 bool GestureRecognizer::canRecognizeSimultaneously(GestureRecognizer& a, GestureRecognizer& b) {
-    if (auto d = a.delegate(); d && d->gestureRecognizerShouldRecognizeSimultaneously(a, b)) {
-        return true;
-    }
-    if (auto d = b.delegate(); d && d->gestureRecognizerShouldRecognizeSimultaneously(b, a)) {
-        return true;
-    }
-    return false;
+    auto allows = [](GestureRecognizer& own, GestureRecognizer& other) {
+        auto d = own.delegate();
+        return d && d->gestureRecognizerShouldRecognizeSimultaneously(own, other);
+    };
+    return allows(a, b) || allows(b, a);
 }
 
 bool GestureRecognizer::isTerminal() const {
@@ -97,18 +93,21 @@
         return false;
     if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this))
         return false;
+    // A view is asked once however many touches landed on it, lifted touches included. A view that
+    // is missing or was asked before does not refuse.
+    std::vector<View*> asked;
+    auto refuses = [this, &asked](const std::shared_ptr<View>& candidate) {
+        if (!candidate || std::find(asked.begin(), asked.end(), candidate.get()) != asked.end())
+            return false;
+        asked.push_back(candidate.get());
+        return !candidate->gestureRecognizerShouldBegin(*this);
+    };
+    // The recognizer's own view comes first, so a touch that hit it does not ask it again.
     auto own = view();
-    if (own && !own->gestureRecognizerShouldBegin(*this))
+    if (refuses(own))
         return false;
-    // Starting with the recognizer's own view keeps a touch that hit it from asking it again.
-    // Other hit views are asked once however many touches landed on them, lifted touches included.
-    std::vector<View*> asked{own.get()};
     for (auto& touch : seen_) {
-        auto hit = touch->view.lock();
-        if (!hit || std::find(asked.begin(), asked.end(), hit.get()) != asked.end())
-            continue;
-        asked.push_back(hit.get());
-        if (!hit->gestureRecognizerShouldBegin(*this))
+        if (refuses(touch->view.lock()))
             return false;
     }
     return TouchDispatcher::shared().mayBegin(*this);
@@ -117,7 +116,7 @@
 void GestureRecognizer::setState(GestureRecognizerState next) {
     using S = GestureRecognizerState;
     if (isTerminal())
-        return;  // until the reset after this gesture
+        return;  // until the reset after this gesture; ending a finished gesture does nothing
     // A repeated Changed passes, so continuous gestures send their actions for each update.
     if (state_ == next && next != S::Changed)
         return;
@@ -125,7 +124,8 @@
     bool began = false;
     if (state_ == S::Possible) {
         // Nothing has been reported yet, so a first Changed counts as Began and a Cancelled as
-        // Failed. A refused Began or Ended also becomes Failed, and no action is sent.
+        // Failed; setEnabled and detach rely on the latter. A refused Began or Ended also becomes
+        // Failed, and no action is sent.
         if (next == S::Changed)
             next = S::Began;
         if (next == S::Cancelled)
@@ -213,14 +213,10 @@
 
 void GestureRecognizer::detach() {
     auto keep = shared_from_this();
-    using S = GestureRecognizerState;
     // The gesture ends before the view link is dropped, so actions run while the link is still in
-    // place.
-    if (state_ == S::Began || state_ == S::Changed) {
-        setState(S::Cancelled);
-    } else if (state_ == S::Possible && !seen_.empty()) {
-        setState(S::Failed);
-    }
+    // place. As in setEnabled, setState makes the request Failed while still Possible.
+    if (state_ != GestureRecognizerState::Possible || !seen_.empty())
+        setState(GestureRecognizerState::Cancelled);
     view_.reset();
     TouchDispatcher::shared().recognizerDetached(*this);
 }
@@ -246,6 +242,16 @@
     return view->convertPointFrom(p, window.get());
 }
 
+Point toWindow(const std::shared_ptr<Window>& window, Point p, const View* view) {
+    if (!view || !window)
+        return p;
+    return view->convertPointTo(p, window.get());
+}
+
+Point difference(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
 }  // namespace
 
 Point GestureRecognizer::locationInView(const View* view) const {
@@ -261,23 +267,16 @@
 
 Point GestureRecognizer::vectorToView(Point v, const View* view) const {
     auto window = touchWindow();
-    if (!view || !window)
-        return v;
     // Subtracting the converted origin cancels the offset between the two spaces and leaves scale
     // and rotation. For a view shifted by (100, 50), the vector (10, 0) becomes (-90, -50) minus
-    // (-100, -50), again (10, 0).
-    Point a = view->convertPointFrom({0, 0}, window.get());
-    Point b = view->convertPointFrom(v, window.get());
-    return {b.x - a.x, b.y - a.y};
+    // (-100, -50), again (10, 0). Without a view or a window neither point is converted, so the
+    // vector comes back unchanged.
+    return difference(fromWindow(window, v, view), fromWindow(window, {0, 0}, view));
 }
 
 Point GestureRecognizer::vectorFromView(Point v, const View* view) const {
     auto window = touchWindow();
-    if (!view || !window)
-        return v;
-    Point a = view->convertPointTo({0, 0}, window.get());
-    Point b = view->convertPointTo(v, window.get());
-    return {b.x - a.x, b.y - a.y};
+    return difference(toWindow(window, v, view), toWindow(window, {0, 0}, view));
 }
 
 }  // namespace platform
